The window-creation code in RenderSystem_TQ_GL spells out several of its rules twice. Centring a window on a display is written once for "left" and once for "top". The two log messages about a render window each build the same opening, and the border and move steps each test the X display and window again. Filling in "border" and "monitorIndex" also takes separate presence checks. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Window parameters, placement, borders and log texts must stay exactly as they are.

The repetition sits along one path, from the completion of the window parameters to the finished render window. In makeWindowParameters, left and top come from the same formula: the display's start plus half the signed difference of the two sizes, and then std::max against the display's start. The formula is correct on both axes today. But the comment that explains the casts and the clamp talks only about the horizontal case, and anyone who changes one line has to remember the other.

I want one function for one axis, centreOnDisplay, which takes the display's start, the display's size and the window's size. It returns the text that goes into the parameter list, because both uses convert the result with StringConverter::toString straight away. The explanation of the signed casts moves there with its worked numbers, so it now covers both axes. The caller is left with two assignments that differ only in which fields they pass.

Two inputs show that the arithmetic does not move. Take a display at left 1920 that is 1920 wide. A window 1280 wide gives 1920 + (1920 - 1280) / 2 = 2240 under the present lines, and centreOnDisplay(1920, 1920, 1280) returns "2240" as well. A window 2560 wide gives 1920 + (-640) / 2 = 1600, which std::max raises to 1920, and the function returns "1920". The casts to int have to survive the move, because without them the difference of the two unsigned widths would wrap around instead of going negative.

The second awkwardness is how absent keys are filled in. "border" gets a count check joined to the "Fake" comparison, and "monitorIndex" gets an if block around a lookup and a conditional expression. NameValuePairList is a map, and its emplace already means "insert unless the key is there", which is exactly the rule that a value given by the caller wins. With "Full Screen" set to "Fake" and a caller's "border" of "fixed", the present condition is false and "fixed" stays. With emplace the insertion finds the key and leaves "fixed" alone. Without a caller's border, both forms store "none".

For "monitorIndex" there is one small difference in the order of work: the "Rendering Device" option is now looked up even if the caller supplied an index. That lookup has no side effect, and its result is discarded by emplace in that case. A missing option and an empty currentValue both still lead to "-1", and a value such as "1 - x" still contributes only its first character, "1". I name the combined test hasDevice so that the conditional reads in the positive sense. It also guards the substr call, so the end iterator is never dereferenced.

The third place is _createRenderWindow, after the base class has made the window. The border step and the move step both end in display && xWindow, and the iterators for "border", "left" and "top" are spread among those conditions. I move both steps into applyWindowParameters, which returns early without an X display or window and then handles the border before the position, in the present order. It receives the parameter list as const, so it cannot insert a key by accident the way operator[] would.

The move condition also carries a redundant term. It asks for !ownWindow as well as the absence of "externalWindowHandle". But when ownWindow is true, the line just above has already read parameters["externalWindowHandle"], so the key certainly exists by then. The absence of the key therefore implies that the window is not the plug-in's own, and !ownWindow can never change the outcome. I keep !fullScreen and the key check in a named boolean, moveWindow, and the comment beside it says that the plug-in's own window is among those left in place.

I keep the presence tests for "left" and "top" as presence tests. An entry that exists with empty text still counts as present today, and parseInt turns it into 0. Judging such an entry by its content instead would alter where a window lands, and that does not belong in a tidy-up. Likewise, only one of the two keys being present still means no move.

The last repetition is in the log messages. Both the missing quad-buffered visual and the missing stereo framebuffer configuration are reported with "Render window '", the name, a closing quote and LML_NORMAL. logWindowMessage takes the name and the rest of the sentence. The rest has to begin with its own separator, since one message continues with a space and the other with a colon. For a window named "main" the first still reads "Render window 'main' has no quad-buffered visual: both eyes draw into its back buffer.", character for character.

I considered private member functions instead, but none of these helpers needs the state of the render system: they work on parameters, handles and text passed in. Declaring them in the class would widen its header for details that only this implementation uses. The anonymous namespace already holds hasFramebufferObjects for the same reason, so they fit beside it. I also leave the setup of the stereo window and viewport inline, because it happens once and hands references to members of the render system.

The signature of makeWindowParameters stays, and so do its results. The existing tests call it directly with a device of "1 - x", with no device, and without a "Full Screen" option, so they exercise the rewritten defaults. The exception for the missing option is thrown before any of the rewritten lines run.

A useful test pins the centring on both axes with a display whose left and top are not zero, once with a smaller window and once with a larger one, so that a mix-up of width and height would show. Another should pass its own "border" and "monitorIndex" together with options that suggest different values, and expect the caller's values back. The border and move steps need an X server, so they are best checked through a created window: one with "left" and "top" given, and one drawn on an external handle that must stay where it was.

@@ -20,6 +20,36 @@
   // objects.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_EXT_framebuffer_object") != nullptr;
+}
+
+/// Logs a message about the render window called name; text follows the name directly, so it brings
+/// its own separator.
+void logWindowMessage(const String& name, const String& text) {
+  LogManager::getSingleton().logMessage("Render window '" + name + "'" + text, LML_NORMAL);
+}
+
+/// The "left" or "top" that centres a window on a display, along one axis.
+String centreOnDisplay(int displayStart, unsigned int displaySize, unsigned int windowSize) {
+  // The casts to int keep the difference signed when the window is larger than the display. For a
+  // display starting at 1920, 1920 wide, a 1280 window gets 1920 + 320 = 2240; a 2560 window gets
+  // 1920 - 320 = 1600, which the max below raises to 1920 so its left (or top) edge stays on that
+  // display.
+  const int start = displayStart + (static_cast<int>(displaySize) - static_cast<int>(windowSize)) / 2;
+  return StringConverter::toString(std::max(start, displayStart));
+}
+
+/// Applies "border" and, with moveWindow, "left" and "top" to an existing X window; nothing without
+/// a display or window.
+void applyWindowParameters(void* display, unsigned long xWindow, const NameValuePairList& parameters,
+                           bool moveWindow) {
+  if (!display || !xWindow) return;
+  auto border = parameters.find("border");
+  if (border != parameters.end() && border->second == "none") XWindowUtil::setBorderless(display, xWindow);
+  if (!moveWindow) return;
+  auto left = parameters.find("left"), top = parameters.find("top");
+  if (left != parameters.end() && top != parameters.end())
+    XWindowUtil::move(display, xWindow, StringConverter::parseInt(left->second),
+                      StringConverter::parseInt(top->second));
 }
 
 }  // namespace
@@ -50,15 +80,13 @@
   if (fullScreen == options.end())
     OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS, "Can't find full screen options (second time)!",
                 "Win32GLSupport::createWindow");
-  if (fullScreen->second.currentValue == "Fake" && !parameters.count("border")) parameters["border"] = "none";
+  // emplace leaves a key that is already there as it is.
+  if (fullScreen->second.currentValue == "Fake") parameters.emplace("border", "none");
   // Only one character of the device option is used, so "2" and any text starting with 2 both give
   // "2". A "monitorIndex" from the caller is parsed whole.
-  if (!parameters.count("monitorIndex")) {
-    auto device = options.find("Rendering Device");
-    parameters["monitorIndex"] = device == options.end() || device->second.currentValue.empty()
-                                     ? String("-1")
-                                     : device->second.currentValue.substr(0, 1);
-  }
+  auto device = options.find("Rendering Device");
+  const bool hasDevice = device != options.end() && !device->second.currentValue.empty();
+  parameters.emplace("monitorIndex", hasDevice ? device->second.currentValue.substr(0, 1) : String("-1"));
   // Display numbers start at 1 while the vector starts at 0. With -1, 0 or a number beyond the
   // list no position is added, and a caller giving just one of "left" and "top" also turns
   // centring off.
@@ -66,14 +94,8 @@
   if (monitor >= 1 && static_cast<size_t>(monitor) <= displays.size() && !parameters.count("left") &&
       !parameters.count("top")) {
     const StereoGLSupport::DisplayDeviceInfo& display = displays[static_cast<size_t>(monitor - 1)];
-    // The casts to int keep the difference signed when the window is larger than the display. For
-    // a display at left 1920, 1920 wide, a 1280 window gets 1920 + 320 = 2240; a 2560 window gets
-    // 1920 - 320 = 1600, which the max below raises to 1920 so its left edge stays on that
-    // display.
-    const int left = display.left + (static_cast<int>(display.width) - static_cast<int>(width)) / 2;
-    const int top = display.top + (static_cast<int>(display.height) - static_cast<int>(height)) / 2;
-    parameters["left"] = StringConverter::toString(std::max(left, display.left));
-    parameters["top"] = StringConverter::toString(std::max(top, display.top));
+    parameters["left"] = centreOnDisplay(display.left, display.width, width);
+    parameters["top"] = centreOnDisplay(display.top, display.height, height);
   }
   return parameters;
 }
@@ -92,19 +114,14 @@
   // again.
   if (ownWindow) mOwnWindows[window] = StringConverter::parseSizeT(parameters["externalWindowHandle"]);
 
+  // OGRE's GLX window does not always keep the place asked for. A window that came with a handle,
+  // the plug-in's own included, is left where it is.
+  const bool moveWindow = !fullScreen && !parameters.count("externalWindowHandle");
   void* display = nullptr;
   unsigned long xWindow = 0;
   window->getCustomAttribute("XDISPLAY", &display);
   window->getCustomAttribute("WINDOW", &xWindow);
-  auto border = parameters.find("border");
-  if (border != parameters.end() && border->second == "none" && display && xWindow)
-    XWindowUtil::setBorderless(display, xWindow);
-  // OGRE's GLX window does not always keep the place asked for; a window of the plug-in's own has it.
-  auto left = parameters.find("left"), top = parameters.find("top");
-  if (!fullScreen && !ownWindow && !parameters.count("externalWindowHandle") && left != parameters.end() &&
-      top != parameters.end() && display && xWindow)
-    XWindowUtil::move(display, xWindow, StringConverter::parseInt(left->second),
-                      StringConverter::parseInt(top->second));
+  applyWindowParameters(display, xWindow, parameters, moveWindow);
 
   // Size comes from OGRE's metrics; the position is then corrected from X before the stereo window
   // is built with both.
@@ -129,8 +146,7 @@
   GLboolean stereo = GL_FALSE;
   glGetBooleanv(GL_STEREO, &stereo);
   if (!stereo)
-    LogManager::getSingleton().logMessage(
-        "Render window '" + name + "' has no quad-buffered visual: both eyes draw into its back buffer.", LML_NORMAL);
+    logWindowMessage(name, " has no quad-buffered visual: both eyes draw into its back buffer.");
   return window;
 }
 
@@ -155,9 +171,7 @@
   const int screen = XWindowUtil::getDefaultScreen(mXDisplay);
   void* config = GLXPixelFormat::chooseConfig(mXDisplay, screen, attributes, visualId);
   if (!config) {
-    LogManager::getSingleton().logMessage(
-        "Render window '" + name + "': the display has no stereo framebuffer configuration; OGRE makes a mono window.",
-        LML_NORMAL);
+    logWindowMessage(name, ": the display has no stereo framebuffer configuration; OGRE makes a mono window.");
     return false;
   }
   // The window is created with the visual of the chosen configuration, since a GLX context can
